When a needed output fails in write_files, a Target::Private output already put in place before it is never taken back, even if it was a brand new file. Such a file should be removed if it was new, or get its previous content back if it replaced a readable regular file, so a failed transaction leaves it as it was.

For a Target::Private output, prepare only writes the temporary file and ignores `keep_old`, so nothing records what is at the name beforehand. After put_in_place renames over it, the previous content is gone, and take_back returns false for every private output. Nothing in the nature of the file forces this: it is an ordinary rename, unlike standard output or a stream, which really cannot be undone.

I look at the name in prepare when `keep_old` is set. open_regular_file with AtLink::Refuse fits, because private names do not follow links and its ENOENT code means there is no file at the path. I fill `pending.file` with the path, the stat and the kind, and set `renamed` after the rename, so that a private output takes the same route through take_back as a replaced ordinary output. That route probably unlinks a New file and calls replace_by_rename for a Regular one, which also carries the old mode; I still have to check that. Writing the old bytes through write_private instead would need a second source of data and would lose that mode.

Take a private output `a.journal` containing `old`, followed by a needed `b.dat` whose rename fails. Today `a.journal` keeps its new content and take_back returns false, which the interface reports as ", and a.journal could not be put back". With the change, `has_old` is true and `a.journal` reads `old` again. If `a.journal` does not exist beforehand, its kind is New and it is unlinked.

A symbolic link at the name, or a file that cannot be read, must not start failing a write that works today. The helper therefore returns nothing: the kind becomes Regular with `has_old` false, and take_back still reports failure. A test should pin down the new file, the replaced file with its content and mode, and the link, which is still reported as not put back. Reading the old file costs memory only when a later output is needed, since `keep_old` is false otherwise.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -66,12 +67,29 @@
     return result;
 }
 
+// Looks at what a private output will replace, to put it back if a later one
+// fails: nothing, or a regular file whose content is kept. Anything else (a
+// link, a file that cannot be read) cannot be put back, which is no reason
+// not to write the output.
+void keep_old_private(Pending& pending)
+{
+    OutputFile& file = pending.file;
+    file.path = pending.output->name;
+    UniqueFd fd;
+    const FileResult result = open_regular_file(file.path, fd, file.old, AtLink::Refuse);
+    file.kind = result.code == ENOENT ? OutputKind::New : OutputKind::Regular;
+    pending.has_old = result.ok && read_whole(fd.get(), pending.old).ok;
+}
+
 // Makes one output ready to be put in place. `keep_old`: an output replaced
 // by rename keeps its old content too, to put it back if a later one fails.
 FileResult prepare(Pending& pending, bool keep_old)
 {
     Output& output = *pending.output;
-    if (output.target == Target::Private) return write_private(pending, temp_pattern_beside(output.name), 0);
+    if (output.target == Target::Private) {
+        if (keep_old) keep_old_private(pending);
+        return write_private(pending, temp_pattern_beside(output.name), 0);
+    }
     if (output.target == Target::NewName) {
         const std::size_t letters = output.name.rfind(UNIQUE_LETTERS);
         if (letters == std::string::npos) return failure("the new name has no place for its letters");
@@ -110,6 +128,7 @@
     }
     if (output.target == Target::Private) {
         if (rename(pending.temp.path().c_str(), output.name.c_str()) != 0) return errno_failure();
+        pending.renamed = true;
         pending.temp.keep();
         output.path = output.name;
         sync_folder(folder_of(output.name));  // a failure is ignored, as after the output rule's rename (file_ops.h)
@@ -139,8 +158,7 @@
 {
     Output& output = *pending.output;
     if (output.target == Target::NewName) return unlink(output.path.c_str()) == 0;
-    if (output.target == Target::Private || is_standard_output(pending) || pending.file.kind == OutputKind::Stream)
-        return false;
+    if (is_standard_output(pending) || pending.file.kind == OutputKind::Stream) return false;
     if (!pending.renamed) {
         output.untouched = pending.fd.is_open() && put_back(pending.fd.get(), pending.old);
         return output.untouched;
